The program listing from RegExpProgram::Dump shows a character set only as ANYOF, both in its node line and in the start class hint. Two patterns that differ only in their sets therefore list identically, and a wrongly built set cannot be spotted. Show which bytes an ANYOF set accepts in both places, in the usual bracket notation with ranges. Use the negated form when a set accepts more than half of the byte values. Bytes outside printable ASCII must appear as escapes so that a set stays on one line. The text printed today for other nodes and hints should not change.

Dump exists for debugging the compiler, and an ANYOF node is where it helps least. In the operand chain, EXACTLY appends its characters, CURLY its two limits, and REF, OPEN and CLOSE their group number. ANYOF has no branch there, so its line ends after the offset, the name and the next link. The start class hint has the same gap, and its comment says so: only the opcode name is shown, and the members are not listed.

The information is already in the program. An ANYOF operand is a 32-byte bitmap in which a set bit excludes the byte, and rx::classAccepts already answers whether a given node accepts a given byte. I use that function instead of testing bits here, because the inverted meaning of the bits is easy to get wrong. It also means that the listing follows the same rule as that shared helper, which probably serves the matcher too.

The simplest output would be the 32 raw bytes in hexadecimal, but then the reader has to decode an inverted bitmap by hand. Bracket notation is what the person debugging has in mind when looking at a pattern. So setText scans the 256 byte values in ascending order and writes runs: three or more consecutive bytes become a range, while one or two are written out singly.

A set such as "anything but a quote" would be long and hard to read if its accepted bytes were listed. setText therefore counts the accepted bytes first. Up to 128 it lists them after "[", and above 128 it lists the excluded ones after "[^". The two extremes come out naturally: a set that accepts nothing prints as [], and one that accepts everything prints as [^]. Neither is a normal pattern, but both are unambiguous in a debugging listing.

Take an ANYOF node at offset 4 that accepts a to f and the underscore, and whose next node is at 39. Today its line is 4:ANYOF(39), and it would be the same for any other set at that position. With the change the line becomes 4:ANYOF(39) [_a-f]. The underscore comes first because its value, 0x5f, lies below that of a, 0x61. The output shows the bitmap and not the spelling of the pattern, so the order in which the pattern named the characters is not kept.

Now take a set that accepts everything except a line feed and a double quote. It has 254 accepted bytes, so the negated form applies and the set prints as [^\n"]. If that node is also the start class, the hint today reads stclass `ANYOF' and then a blank. Afterwards the same words are followed by [^\n"] and another blank. I put the set after the closing quote so that the existing phrase stays intact for anyone who searches the text for it.

The listing is line-based, so a raw line feed from a set must not reach it. setByte writes tab, line feed and carriage return as \t, \n and \r, and other bytes outside the range from blank to tilde as \x with two hexadecimal digits. Backslash, both square brackets, the caret and the hyphen get a backslash, because inside the brackets they could be mistaken for notation. A blank is printed as itself, which is clear enough between brackets. I leave the text of EXACTLY nodes alone, since escaping it would alter lines that have nothing to do with sets.

Bounds need a little thought, because Dump should also cope with a half-written program. In the node loop, the new branch sits beside the CURLY and REF branches, which read their operands directly, so the check that the operand fits has probably been made before that point. The start class has no such check beside it, as only cls[0] is read there today. I therefore compare the end of the bitmap with the code size before calling setText. If the bitmap does not fit, the hint keeps its present form with just the name.

Both helpers belong in the unnamed namespace, since only Dump needs them. The file uses hand-written helpers in places where the standard library would leak exported names, so I build the hexadecimal digits from a small table and avoid streams. The comment at the start class has to change, because it would otherwise be false, and the comment at the top should explain the two bracket forms.

Any test that compares a complete listing containing an ANYOF node will see the longer text, so such expectations need checking. New tests should pin down a small set with a range, a run of exactly two bytes printed without a hyphen, and a set above 128 members in negated form. They should also cover a set holding a line feed and a hyphen, and a program whose start class is an ANYOF. A pattern without sets should list exactly as before.

@@ -1,5 +1,6 @@
 // A readable listing of a compiled program, for debugging the compiler. Nothing prints it unless
-// asked: RegExpProgram::Dump returns the text.
+// asked: RegExpProgram::Dump returns the text. A character set is listed by the bytes it accepts,
+// as in [a-z], or by those it excludes, as in [^a-z], when it accepts more than half of all bytes.
 #include "common/RegExpNodes.h"
 #include "common/RegExpProgram.h"
 
@@ -28,6 +29,62 @@
     // Digits were stored lowest first, 305 as 5, 0, 3, so they are copied out backwards.
     while (n > 0)
         out += digits[--n];
+    return out;
+}
+
+// One byte as it is written inside a listed set. Characters with a meaning between the brackets
+// get a backslash and bytes outside printable ASCII become escapes, so a set stays on one line.
+std::string setByte(unsigned c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+    case '[':
+    case ']':
+    case '^':
+    case '-':
+        return std::string("\\") + static_cast<char>(c);
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, static_cast<char>(c));
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += hex[(c >> 4) & 15];
+    out += hex[c & 15];
+    return out;
+}
+
+// The set of an ANYOF node in bracket notation. The whole bitmap must lie inside the code.
+std::string setText(const uint8_t* node) {
+    unsigned members = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (rx::classAccepts(node, c))
+            ++members;
+    }
+    // A set that accepts most bytes is shorter to read by what it leaves out.
+    const bool listed = members <= 128;
+    std::string out = listed ? "[" : "[^";
+    for (unsigned c = 0; c < 256; ++c) {
+        if (rx::classAccepts(node, c) != listed)
+            continue;
+        unsigned last = c;
+        while (last < 255 && rx::classAccepts(node, last + 1) == listed)
+            ++last;
+        out += setByte(c);
+        // Two neighbours are written side by side; only three or more make a range.
+        if (last - c > 1)
+            out += '-';
+        if (last > c)
+            out += setByte(last);
+        c = last;
+    }
+    out += ']';
     return out;
 }
 
@@ -70,6 +127,8 @@
             out.append(reinterpret_cast<const char*>(code + at + 4), code[at + 3]);
         else if (op == RX_CURLY)
             out += " {" + decimal(rx::readU16(code + at + 3)) + ',' + decimal(rx::readU16(code + at + 5)) + '}';
+        else if (op == RX_ANYOF)
+            out += ' ' + setText(code + at);
         else if (op == RX_REF || op == RX_OPEN || op == RX_CLOSE)
             out += ' ' + decimal(rx::readU16(code + at + 3));
         out += '\n';
@@ -81,9 +140,13 @@
         out += "anchored ";
     if (start_.getLen() > 0)
         out += std::string("start `") + start_.getText() + "' ";
-    // Only the opcode name is shown; the members of an ANYOF set are not listed.
-    if (const uint8_t* cls = getClass())
+    // The opcode name, followed for an ANYOF by its set, unless the bitmap would leave the code.
+    if (const uint8_t* cls = getClass()) {
         out += std::string("stclass `") + rx::opName(cls[0]) + "' ";
+        const size_t operandAt = static_cast<size_t>(cls - code) + RegExpNodeHead;
+        if (cls[0] == RX_ANYOF && operandAt + static_cast<size_t>(rx::operandLength(cls)) <= size)
+            out += setText(cls) + ' ';
+    }
     if (anchoredPlus_)
         out += "plus ";
     // A back value of -1 means the literal lies at no fixed distance from the match start.
